The knowledge of what each guest input message looks like is scattered through the parser's source. The type numbers, sizes and byte offsets are bare numbers, repeated between the size lookup, the decoding switch and the touch stamp, so checking or extending a message type means matching several places by hand. Describe each message type in one place, with its number, its total size and how its fields are read, and have parsing follow that description. Parsing results must stay exactly as they are, including for short, malformed and unknown messages, and so must the touch stamps.

The layout of a message is currently spread over three places. `messageSize` maps a type number to a byte count, the switch in `guestInpParse` maps the same number to field offsets, and `onMessage` compares `e.type` with a bare 2 to recognise a touch table. Nothing connects these places except that their numbers happen to agree. Type 3 has size 20 in `messageSize`, and the switch reads its last word at offset 16, so a reader has to add 16 and 4 to see that the two match.

The offsets are the weakest part. The touch case reads x at `4 + 8 * i` and y at `8 + 8 * i`, and a comment has to work out that slot 15 ends exactly at byte 132. The text case needs a similar comment to show that a length of 125 leaves three padding bytes. Both comments are correct, but they exist because the code makes the reader do this arithmetic. I want the code to make the bounds evident.

My plan is one table, `kLayouts`, with an entry per type that holds the type number, the full size and a decoder function. `layoutOf` looks a type up and returns null when it is unknown. `guestInpParse` then needs no knowledge of any particular type: it finds the layout, checks the size, keeps the bytes and runs the decoder. Adding a type means writing one decoder and one table entry.

The smaller alternative is to keep `messageSize` and the switch and only give the numbers names. That would help reading, but size and decoding would still be two parallel lists, and a type added to the switch but not to `messageSize` would silently get the default of 8 bytes. Packed structs copied over the buffer are another option. I prefer not to use them, because `vmsgGetU32` already reads words as little-endian without depending on alignment, and the variable split between text and padding does not fit a struct well.

To get rid of the offsets, the decoders take their input from a small `FieldReader`. It starts just after the type word and hands out bytes and words in order, so a decoder lists the fields as they follow each other in the message. The gamepad decoder becomes four `nextWord` calls for `kind`, `code`, `value` and `pad`, and nobody has to compute 4, 8, 12 and 16.

The reader also lets me state the padding rule once. Today the key case tests three bytes at offset 5, and the text case tests everything after the text. Both mean the same thing: whatever the fields do not use must be zero. After a decoder succeeds, `guestInpParse` asks `restIsZero` about the unread bytes. For the touch table, the gamepad event and the shutdown request nothing is left unread, so the test sees an empty span and passes, which matches the present lack of any padding check for those types.

Take a text message with length 5 and the text "hello". At present `word(m, 4)` gives 5, the text comes from offset 8, and `zeros` looks at the 123 bytes from offset 13. With the reader, 132 bytes follow the type word, the length takes 4 of them and the text takes 5, so the same 123 bytes remain for the padding test. If one of them is nonzero, `malformed` is set in both versions and `text` still holds "hello". I keep that detail because a test may look at the text of a message that it knows to be malformed.

With a length of 126 the present code sets `malformed` without evaluating `subspan`, and `text` stays empty. `decodeText` returns false before it calls `take`, so the result is the same. The order matters here, because a large length taken from the message must never reach `take`, which relies on the caller for its bounds. For a key message whose bytes after the type are 0x1B, 0, 1, 0, `key` is 27 and `malformed` is true under both versions.

Short and unknown messages need the most care, since they are where an otherwise harmless restructuring could change results. A buffer under 8 bytes returns early with `type` still 0 and `bytes` empty. A touch message of only 100 bytes has its type recorded, but it fails the check against 132 and returns with `bytes` empty. An unknown type such as 9 keeps its first 8 bytes and is then marked malformed. In the new code a null layout gives `kSizeMin`, which is 8, as the size, and the same null makes `malformed` true before any decoder could be called.

`FieldReader` does not check bounds itself. That is safe because a decoder runs only on a span of exactly its layout's size, and each decoder reads no more than that size provides. The touch decoder is the one case that depends on another declaration, because it loops over `e.touch` in the event rather than over a count of its own. I therefore tie the two together with a `static_assert` that the event has `kTouchSlots` slots. If someone resizes one of them, the build stops instead of the reader running past the end.

The touch stamp uses the same knowledge, so it should use the same names. `stampTouch` treats a slot as touched only when neither coordinate is 0x7FFFFFFF, and that value becomes `kNoTouch`. The comparison still requires both coordinates to differ from it, so the recorded count does not change. The condition in `onMessage` becomes a comparison with `kTypeTouch`, and it still runs before the lock is taken.

I keep the new names inside the anonymous namespace rather than moving them to the header. Tests across several suites and the benchmarks consume `GuestInpEvent`, and its documented fields and numeric `type` remain the contract. Publishing type constants could be useful one day, but it would widen the interface for a purpose that concerns only the parser. The lookup is a linear search over five entries, which should be negligible beside copying the message into `bytes`.

Tests should pin the edges through `guestInpParse` directly. For text I would check lengths 0, 125 and 126, and a nonzero last byte at length 125. For each known type I would check a buffer of exactly its size and one a byte shorter: 8 for the key and shutdown messages, 136 for text, 132 for touch and 20 for gamepad. The touch test should put a distinct value in all 32 words, because reading in sequence makes a swapped x and y the likeliest mistake.

An unknown type should be parsed from a buffer longer than 8 bytes, to confirm that just the first 8 are kept, and a 7-byte buffer should leave `type` at 0 and `bytes` empty. Trailing data is worth one case as well: the driver passes the whole response buffer, so nonzero bytes after a message's layout must not make it malformed. That holds because the reader is built on the span already cut to the layout's size, not on the full buffer.

@@ -3,7 +3,8 @@
  * onMessage, which parses the message, passes it to the listener, stores it and wakes waitCount.
  * Its result decides the buffer's fate: true gives it back at once, false keeps it until release
  * calls handBack. The state is shared under mutex_, but calls into the driver are made without it,
- * because onMessage takes the same lock.
+ * because onMessage takes the same lock. kLayouts describes each message type in one place: its
+ * number, its size and how its fields are read.
  */
 #include "guest/GuestInp.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,24 +25,44 @@
 constexpr size_t kTextMax = 125;
 constexpr size_t kTextField = 128;
 
-// An unknown type gets 8 bytes, so the parser can still keep its start before marking it
-// malformed.
-size_t messageSize(uint32_t type) {
-    switch (type) {
-        case 0:
-        case 4: return 8;
-        case 1: return 8 + kTextField;
-        case 2: return 4 + 16 * 8;
-        case 3: return 20;
-        default: return 8;
-    }
-}
+constexpr size_t kWordSize = 4;
+constexpr size_t kTouchSlots = 16;
+// A touch slot with this value in either coordinate is not touched.
+constexpr uint32_t kNoTouch = 0x7FFFFFFF;
+// The size of the smallest message, and what is kept of one whose type is unknown.
+constexpr size_t kSizeMin = 8;
+
+// The message types, as a message's first word gives them.
+constexpr uint32_t kTypeKey = 0;
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeTouch = 2;
+constexpr uint32_t kTypeGamepad = 3;
+constexpr uint32_t kTypeShutdown = 4;
 
 uint32_t word(std::span<const uint8_t> m, size_t at) { return vmsgGetU32(m.data() + at); }
 
 bool zeros(std::span<const uint8_t> m) {
     return std::all_of(m.begin(), m.end(), [](uint8_t b) { return b == 0; });
 }
+
+// Hands out a message's fields in order, starting after the type word. It checks no bounds: the
+// message must have its layout's full size, and a decoder must not read more than that.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> message) : rest_(message.subspan(kWordSize)) {}
+
+    std::span<const uint8_t> take(size_t size) {
+        std::span<const uint8_t> field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+    uint8_t nextByte() { return take(1)[0]; }
+    uint32_t nextWord() { return word(take(kWordSize), 0); }
+    bool restIsZero() const { return zeros(rest_); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // TVX_GUEST_TOUCH_STAMP names a FIFO (or file) that gets, per touch table the
 // agent reads, its CLOCK_MONOTONIC time in ns and the number of touched slots
@@ -60,11 +82,68 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t record[2] = {uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec), 0};
-    // A slot counts as touched only when neither coordinate is 0x7FFFFFFF.
-    for (const auto& slot : e.touch) record[1] += slot[0] != 0x7FFFFFFF && slot[1] != 0x7FFFFFFF ? 1 : 0;
+    // A slot counts as touched only when neither coordinate is kNoTouch.
+    for (const auto& slot : e.touch) record[1] += slot[0] != kNoTouch && slot[1] != kNoTouch ? 1 : 0;
     ssize_t n = 0;
     do n = ::write(stampFd(), record, sizeof record);
     while (n < 0 && errno == EINTR);
+}
+
+// One decoder per message type. It reads the fields into the event and returns false when a field
+// holds a value that the layout does not allow. The bytes it leaves unread are padding.
+bool decodeKey(FieldReader& in, GuestInpEvent& e) {
+    e.key = in.nextByte();
+    return true;
+}
+
+bool decodeText(FieldReader& in, GuestInpEvent& e) {
+    uint32_t length = in.nextWord();
+    // The length test comes first and keeps take in range: the text field has kTextField bytes.
+    if (length > kTextMax) return false;
+    e.text.assign(reinterpret_cast<const char*>(in.take(length).data()), length);
+    return true;
+}
+
+bool decodeTouch(FieldReader& in, GuestInpEvent& e) {
+    static_assert(std::tuple_size<decltype(GuestInpEvent::touch)>::value == kTouchSlots,
+                  "the event has one slot per slot of the message");
+    for (auto& slot : e.touch)
+        for (uint32_t& coordinate : slot) coordinate = in.nextWord();
+    return true;
+}
+
+bool decodeGamepad(FieldReader& in, GuestInpEvent& e) {
+    e.kind = in.nextWord();
+    e.code = in.nextWord();
+    e.value = in.nextWord();
+    e.pad = in.nextWord();
+    return true;
+}
+
+bool decodeShutdown(FieldReader& in, GuestInpEvent& e) {
+    e.word = in.nextWord();
+    return true;
+}
+
+struct MessageLayout {
+    uint32_t type;
+    size_t size;  // in bytes, with the type word and the padding
+    bool (*decode)(FieldReader& in, GuestInpEvent& e);
+};
+
+constexpr std::array<MessageLayout, 5> kLayouts{{
+    {kTypeKey, 2 * kWordSize, decodeKey},
+    {kTypeText, 2 * kWordSize + kTextField, decodeText},
+    {kTypeTouch, kWordSize + kTouchSlots * 2 * kWordSize, decodeTouch},
+    {kTypeGamepad, 5 * kWordSize, decodeGamepad},
+    {kTypeShutdown, 2 * kWordSize, decodeShutdown},
+}};
+
+// Null for an unknown type.
+const MessageLayout* layoutOf(uint32_t type) {
+    for (const MessageLayout& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,45 +152,23 @@
     GuestInpEvent e;
     // Here type stays 0 and bytes stays empty, so callers must test malformed before trusting
     // type.
-    if (buffer.size() < 8) {
+    if (buffer.size() < kSizeMin) {
         e.malformed = true;
         return e;
     }
     e.type = word(buffer, 0);
-    size_t size = messageSize(e.type);
+    const MessageLayout* layout = layoutOf(e.type);
+    // An unknown type still keeps its start before it is marked malformed.
+    size_t size = layout != nullptr ? layout->size : kSizeMin;
     if (buffer.size() < size) {
         e.malformed = true;
         return e;
     }
     std::span<const uint8_t> m = buffer.first(size);
     e.bytes.assign(m.begin(), m.end());
-    switch (e.type) {
-        case 0:
-            e.key = m[4];
-            e.malformed = !zeros(m.subspan(5, 3));
-            break;
-        case 1: {
-            uint32_t length = word(m, 4);
-            // The length test comes first and keeps subspan in range: a length of 125 starts the
-            // padding at 133 of 136 bytes, leaving three that must be zero.
-            e.malformed = length > kTextMax || !zeros(m.subspan(8 + length));
-            if (length <= kTextMax) e.text.assign(reinterpret_cast<const char*>(m.data() + 8), length);
-            break;
-        }
-        case 2:
-            // Slot 15 has x at byte 124 and y at 128, ending exactly at the 132 bytes checked
-            // above.
-            for (size_t i = 0; i < 16; ++i) e.touch[i] = {word(m, 4 + 8 * i), word(m, 8 + 8 * i)};
-            break;
-        case 3:
-            e.kind = word(m, 4);
-            e.code = word(m, 8);
-            e.value = word(m, 12);
-            e.pad = word(m, 16);
-            break;
-        case 4: e.word = word(m, 4); break;
-        default: e.malformed = true;
-    }
+    FieldReader in(m);
+    // Whatever the decoder leaves unread is padding and must be zero.
+    e.malformed = layout == nullptr || !layout->decode(in, e) || !in.restIsZero();
     return e;
 }
 
@@ -147,7 +204,7 @@
 bool GuestInp::onMessage(int cid, std::span<const uint8_t> message) {
     GuestInpEvent e = guestInpParse(message);
     // Stamped before taking the lock, so waiting for it does not delay the recorded time.
-    if (e.type == 2 && !e.malformed && stampFd() >= 0) stampTouch(e);
+    if (e.type == kTypeTouch && !e.malformed && stampFd() >= 0) stampTouch(e);
     std::lock_guard lock(mutex_);
     // Runs with mutex_ held and before the event is stored, so a listener that calls back into
     // this object, even count(), would deadlock.
